Looking up an entry by its image path should work the way the path reads on the finished disc. At present the directory parts of a path are followed only as direct child directories. A path through a directory that was relocated for depth therefore fails at its placeholder, and so do paths with "." or ".." parts or doubled slashes on the way. Boot images and similar files named by such paths are then reported as missing. Please make these directory parts resolve, with ".." returning along the path as written. Paths that are found today must give the same entry.

search_tree_file splits the path at each slash. It follows every part except the last with find_child, and it looks the last part up with find_entry. If find_child finds nothing, dir becomes a null pointer, the loop ends and the function returns nullptr. A directory part therefore has exactly one way to succeed: a child directory of that very name must be linked under the current node.

That rule is too narrow for relocated directories. When a directory is nested too deep, its node hangs under the relocation directory, and a placeholder entry stays in the former parent. A Rock Ridge reader puts the directory back where the placeholder is, so the user knows it by its former path. The lookup does not use the placeholder at all, although the scan state keeps a map, relocated_by_stub, from each placeholder to the relocated directory. The line (void)ctx shows that the context is passed in and ignored, and the context is exactly where that map can be reached.

The same narrow rule rejects path spellings that are ordinary elsewhere. In "boot/./loader.bin" the part "." is handed to find_child as if it were a directory name, and the same happens to ".." and to the empty part between two slashes. The boot catalog, the El Torito code, the hybrid MBR and the PReP label all look up their files through this function, starting from the image root. These paths probably come from options that people type, so a failed lookup shows up as a missing boot file although the file is in the image.

Take "deep/boot/image.bin", where boot has been relocated out of deep. Today find_child("deep") succeeds and find_child("boot") on that node returns nullptr, because the node is linked under the relocation directory, so the result is nullptr. With the new lookup, the failed child search is followed by find_entry("boot") in deep, which gives the placeholder. The map turns the placeholder into the relocated node, and find_entry("image.bin") on that node gives the file's entry.

Now take "boot//./loader.bin" with an ordinary directory boot. Today the second part is the empty string, find_child finds no such child, and the result is nullptr. With the new lookup, the empty part and the "." both leave the position at boot, and the last step is find_entry("loader.bin") there. A plain "boot/loader.bin" makes the same find_child and find_entry calls as before.

The ".." part needs more thought than the others. The obvious step is to follow dir->parent, but for a relocated directory that is probably the relocation directory and not the place the path came from. "deep/boot/../other.bin" would then search among the relocated directories, which nobody writing that path means. So I keep the directories entered so far in a small vector, and ".." removes the last one. After boot, that leads back to deep, whether or not boot was relocated.

If ".." comes while the walk is still at its starting directory, there is nothing to remove, and here the parent pointer is the right answer. The root is its own parent, so ".." at the root stays at the root, as on a mounted disc. If a starting node has no parent at all, the position stays where it is. That keeps the walk on a valid node, so reading the current directory never yields a null pointer.

I search for a child of the given name before I apply any of the special rules. A path that resolves today does so through successful find_child calls alone, so trying that call first means such a path takes exactly the same steps and ends at the same entry. The new rules apply only where the present code gives up. The extra child search for a "." part costs one lookup by name, which is negligible here.

The last part of the path stays with find_entry and gets none of the new treatment. It may name a file or a directory, and when it names a relocated directory the caller still receives the placeholder, as it does now. A final "." or ".." still gives the dot entry of that name if the directory has one. A path that ends in a slash still looks for an entry with an empty name, so its result does not become looser.

I considered cleaning up the path text first, which would remove "." parts and doubled slashes and fold ".." together with the part before it. That would accept "missing/../loader.bin" without checking that missing exists, and it would still leave relocation to be solved in the loop. Walking the real nodes checks each directory on the way and handles all the cases in one place. I also considered searching the relocation directory by name, but two relocated directories can come from different parents with the same name, whereas the placeholder identifies the right one.

The absolute path case keeps its two messages and its skip of one leading slash. A path with two leading slashes now goes further, because the second slash only produces an empty part. A null starting directory must still give nullptr after those messages, so that check comes before the walk is created. The signature does not change, so callers compile as they are. The comment above the function must describe the new rules, and the file's opening comment should mention relocated directories.

A test should build a tree with a directory under the relocation directory, register its placeholder in relocated_by_stub, and look up a file through the former path. It should also check that ".." after that directory returns to the former parent. Further checks should cover "." parts, doubled slashes, ".." at the root, a missing directory before "..", and a null starting directory. A plain path should be compared with its direct find_entry result, to pin down that ordinary lookups stay the same.

@@ -1,11 +1,14 @@
 // Directory creation, dot entries, the relocation directory and path lookup
-// in the image tree.
+// in the image tree. The lookup follows relocated directories from the place
+// they were taken from.
 #include "tree/tree_ops.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_context.h"
@@ -29,6 +32,16 @@
 
 void set_volume_sequence(run_context& ctx, file_node& e) {
     set_16_both(e.isorec.volume_sequence_number, static_cast<uint32_t>(ctx.opts.volume_sequence_number));
+}
+
+// The relocated directory whose placeholder stands in dir under the given name, or nullptr when
+// there is no such entry or it is not a placeholder.
+dir_node* relocated_child(run_context& ctx, dir_node* dir, const std::string& name) {
+    const file_node* stub = dir->find_entry(name);
+    if (!stub) return nullptr;
+    const auto& relocated = ctx.state<scan_state>().relocated_by_stub;
+    const auto it = relocated.find(stub);
+    return it == relocated.end() ? nullptr : it->second;
 }
 
 // Attributes of a directory that exists only in the image.
@@ -68,6 +81,46 @@
     e->owner_dir = dotdot ? dir->parent : dir;
     return e;
 }
+
+// The position of a path lookup. The directories entered are kept, because ".." has to lead back
+// along the path as written: the parent of a relocated directory is the relocation directory.
+class directory_walk {
+public:
+    // start must not be null.
+    directory_walk(run_context& ctx, dir_node* start) : ctx_(ctx), trail_{start} {}
+
+    dir_node* current() const { return trail_.back(); }
+
+    // Follows one directory part of a path; false when there is no such directory. A child of
+    // that very name always comes first.
+    bool enter(const std::string& part) {
+        dir_node* next = current()->find_child(part);
+        if (!next) {
+            // An empty part comes from a doubled slash.
+            if (part.empty() || part == ".") return true;
+            if (part == "..") {
+                leave();
+                return true;
+            }
+            next = relocated_child(ctx_, current(), part);
+        }
+        if (!next) return false;
+        trail_.push_back(next);
+        return true;
+    }
+
+private:
+    // Above the starting directory only the tree can tell the parent; the root is its own.
+    void leave() {
+        if (trail_.size() > 1)
+            trail_.pop_back();
+        else if (current()->parent)
+            trail_.back() = current()->parent;
+    }
+
+    run_context& ctx_;
+    std::vector<dir_node*> trail_;
+};
 
 }  // namespace
 
@@ -259,24 +312,26 @@
     return d;
 }
 
-// For "a/b/c", "a" and "b" are followed as child directories and "c" is looked up among the
-// entries of "b". The last part may therefore name a file or a directory. A missing directory on
-// the way, or a null dir, gives nullptr.
+// For "a/b/c", "a" and "b" are followed as directories and "c" is looked up among the entries of
+// "b". The last part may therefore name a file or a directory; for a relocated directory it gives
+// the placeholder. On the way, a placeholder leads into its relocated directory, "." and empty
+// parts stay in place, and ".." goes back to the directory the path came from. A missing directory
+// on the way, or a null dir, gives nullptr.
 file_node* search_tree_file(run_context& ctx, dir_node* dir, const std::string& path) {
-    (void)ctx;
     std::size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
         message("call to search_tree_file with an absolute path, stripping\n");
         message("initial path separator. Hope this was intended...\n");
         pos = 1;
     }
-    while (dir) {
+    if (!dir) return nullptr;
+    directory_walk walk(ctx, dir);
+    for (;;) {
         const std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) return dir->find_entry(path.substr(pos));
-        dir = dir->find_child(path.substr(pos, slash - pos));
+        if (slash == std::string::npos) return walk.current()->find_entry(path.substr(pos));
+        if (!walk.enter(path.substr(pos, slash - pos))) return nullptr;
         pos = slash + 1;
     }
-    return nullptr;
 }
 
 }  // namespace talvane
